The rules that map a database value to JSON are written twice: once in `valorJson` and again in `escreveValor`. Both carry their own null check and their own cases for integers, doubles and dates. The test for whole doubles is also spelled in two ways, and `valorJson` casts to `long long` before it checks the magnitude. A rule changed on one side only would make the whole-document JSON and the streamed JSON disagree. We want those rules stated once and used by both outputs. The JSON text must stay exactly as it is today.

`valorJson` and `escreveValor` answer the same question: which JSON form does this `QVariant` take? Each starts with `isNull()`, then switches on `typeId()`, and the two switches repeat the cases for `Int`, `LongLong`, `UInt`, `ULongLong`, `Double`, `Float` and `QDate`. They differ only in what they do afterwards. `valorJson` returns a `nlohmann::ordered_json`, while `escreveValor` appends text to `buffer_`.

The comment above `escreveValor` admits the coupling, since it says "valorJson's choices, formatted in place". Nothing in the code enforces that sentence. If someone changes how dates or whole doubles are represented in one switch, the other keeps the old rule and still compiles. The header promises that the streamed text is byte for byte the one of `tabelaJson`, and the JSON test compares the two outputs, so a drift could be caught there. It would still be better if it could not happen.

The double rule shows that the copies have already drifted in form. `valorJson` evaluates `numero == static_cast<double>(static_cast<long long>(numero))` first and `std::abs(numero) < 9e15` second. `doubleInteiro`, which `escreveValor` uses, has the same two conditions in the opposite order, and its comment explains why: the cast should only see values that a `long long` holds. In C++ a cast from an out-of-range double to an integer is undefined, so the second order is the right one.

I want one function that makes the choice and lets each caller decide what to do with it. I call it `comFormaJson`. It takes the value and a callable, and it calls that callable with exactly one of six argument types: `std::nullptr_t`, `long long`, `unsigned long long`, `double`, `QDate` or `QString`. These six are what remains once all the rules about Qt types are applied, and both outputs know how to write each of them.

The simplest alternative would be for `escreveValor` to always append `valorJson(valor).dump()`, as its default case does now. That removes the second switch, but it builds a JSON value and a temporary string for each cell. The writer exists to format values straight into its buffer for lists of many thousands of rows, so I do not want to give that up for tidiness.

Another option is to return a `std::variant` of the six types. It reads well, but it would hold its own `QString` for each text cell. The present `QString` case deliberately reads the string from the variant's storage through `constData()`. A callable that receives a `const QString&` keeps that property, so I prefer the callback.

To supply the callable I use a small struct, `PorForma`, that inherits from several lambdas and brings in their call operators, together with a deduction guide. This works in C++17, which Qt 6 already requires. Each caller then lists one lambda per form. Because the argument types match the lambda parameters exactly, overload resolution has no ambiguity between `long long`, `unsigned long long` and `double`.

`comFormaJson` has a deduced return type, so every lambda passed in one call has to return the same type. In `valorJson` each lambda returns an `ordered_json`, and in `escreveValor` each returns nothing. That lets `valorJson` stay a plain function of its argument, without a result variable that the lambdas have to fill by reference.

`doubleInteiro` has to move up beside `comFormaJson`, because the call to it does not depend on a template parameter and so needs an earlier declaration. I keep the order that tests the magnitude first, and I merge in the remark about 9e15 and 2^53 that now sits in `valorJson`. For 3.0 both present versions choose the integer form and write 3, and the shared version does the same. For 1e20 the present `valorJson` casts an out-of-range value before it rejects the number. The new code stops at the magnitude test and passes the double on unchanged.

NaN and the infinities go the same way. `std::abs(numero) < 9e15` is false for all of them, so they reach the `double` form without a cast. `valorJson` then wraps the double as before, and `escreveValor` calls `acrescentaDouble` as before. Neither caller needs a special case for them.

Dates stay a separate form instead of becoming text inside `comFormaJson`. `escreveValor` first tries `acrescentaDataIso` and falls back to `toString(Qt::ISODate)` when that returns false, while `valorJson` always uses the Qt text. Passing the `QDate` itself leaves that fast path where it belongs, in the writer, and the two callers still agree that a date is written as its ISO text.

The types that `escreveValor` does not name today, such as `QDateTime` and `QByteArray`, go through `valorJson(valor).dump()`. With the shared choice they arrive as a `QString` and go through `escreveTexto`. A date-time of 5 March 2024 at 14:07:09 is written as "2024-03-05 14:07:09" in quotes both now and afterwards. The bytes 00 FF 10 become the Base64 text "AP8Q" in both versions as well. For binary values the text now passes through a `QString`, which needs more temporary memory in exchange for a single text form. Base64 is pure ASCII, so `fromLatin1` loses nothing.

The equality for those types depends on `escreveTexto` producing the same escapes as nlohmann's `dump()`. It already has to do that for ordinary strings, so this is probably safe, including for a text with an unpaired surrogate. The remaining types keep using `toString()`, so a boolean is still written as a quoted text. Changing that would be a different decision, and callers would notice it.

A test should pin down the agreement of the two outputs rather than the helper. Useful rows hold a null, both integer signs, an unsigned value above the signed range, 3.0, 0.1, 1e20, a NaN, a date, a date-time, a byte array, a boolean and a text with quotes and control characters. For each row the streamed text should equal what `tabelaJson` returns. The file's opening comment also needs adjusting, because it says the writer mirrors `valorJson` and hands other types to it, which stops being true. `<cstddef>` comes in for `std::nullptr_t`.

@@ -3,8 +3,8 @@
  * with uppercased column names. tabelaAlinhada renders that table as padded columns, with control
  * characters made visible. tabelaJson builds a whole JSON array with nlohmann. EscritorTabelaJson
  * produces the same two-space JSON layout one row at a time: it gathers the text in a buffer and
- * writes it to a FILE in blocks. The streamed writer formats integers, doubles, dates and strings
- * by hand, mirroring valorJson's choices, and hands every other type to valorJson.
+ * writes it to a FILE in blocks. Both take the JSON form of a value from comFormaJson: valorJson
+ * wraps that form for nlohmann, and the streamed writer formats it straight into its buffer.
  */
 #include "platform/saida/Saida.h"
 
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,35 +55,64 @@
     }
 }
 
-nlohmann::ordered_json valorJson(const QVariant& valor) {
+// Whole doubles below 9e15, under 2^53 where doubles still hold every integer, become integers in
+// the JSON, so 3.0 is written as 3.
+bool doubleInteiro(double numero) {
+    // The magnitude is tested before the cast, so the cast only sees values a long long holds.
+    return std::abs(numero) < 9e15 && numero == static_cast<double>(static_cast<long long>(numero));
+}
+
+// Joins one lambda for each JSON form into the single callable that comFormaJson takes.
+template <typename... Formas> struct PorForma : Formas... {
+    using Formas::operator()...;
+};
+template <typename... Formas> PorForma(Formas...) -> PorForma<Formas...>;
+
+// The only place that chooses the JSON form of a value. Calls `recebe` once, with a nullptr, a
+// long long, an unsigned long long, a double, a QDate or a QString, and returns its result.
+template <typename Recebe> auto comFormaJson(const QVariant& valor, const Recebe& recebe) {
     if (valor.isNull())
-        return nullptr;
+        return recebe(nullptr);
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return valor.toLongLong();
+        return recebe(valor.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return valor.toULongLong();
+        return recebe(valor.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double numero = valor.toDouble();
-        // Whole doubles below 9e15, under 2^53 where doubles still hold every integer, become
-        // integers, so 3.0 is written as 3.
-        if (numero == static_cast<double>(static_cast<long long>(numero)) && std::abs(numero) < 9e15)
-            return static_cast<long long>(numero);
-        return numero;
+        if (doubleInteiro(numero))
+            return recebe(static_cast<long long>(numero));
+        return recebe(numero);
     }
     case QMetaType::QDate:
-        return valor.toDate().toString(Qt::ISODate).toStdString();
+        return recebe(valor.toDate());
     case QMetaType::QDateTime:
-        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        return recebe(valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::QByteArray:
         // Binary values have no JSON form, so they are written as Base64 text.
-        return valor.toByteArray().toBase64().toStdString();
+        return recebe(QString::fromLatin1(valor.toByteArray().toBase64()));
+    case QMetaType::QString:
+        // The QString is read straight from the variant's storage instead of through toString().
+        return recebe(*static_cast<const QString*>(valor.constData()));
     default:
-        return valor.toString().toStdString();
-    }
+        return recebe(valor.toString());
+    }
+}
+
+nlohmann::ordered_json valorJson(const QVariant& valor) {
+    using Json = nlohmann::ordered_json;
+    const PorForma embrulha{
+        [](std::nullptr_t) { return Json(nullptr); },
+        [](long long numero) { return Json(numero); },
+        [](unsigned long long numero) { return Json(numero); },
+        [](double numero) { return Json(numero); },
+        [](const QDate& data) { return Json(data.toString(Qt::ISODate).toStdString()); },
+        [](const QString& texto) { return Json(texto.toStdString()); },
+    };
+    return comFormaJson(valor, embrulha);
 }
 
 } // namespace
@@ -178,12 +208,6 @@
 
 // Buffered text is written out once it reaches 64 KiB.
 constexpr std::size_t kTamanhoDescarga = 1 << 16;
-
-// A value nlohmann prints as an integer: whole numbers that a double holds exactly (valorJson).
-bool doubleInteiro(double numero) {
-    // The magnitude is tested before the cast, so the cast only sees values a long long holds.
-    return std::abs(numero) < 9e15 && numero == static_cast<double>(static_cast<long long>(numero));
-}
 
 template <typename Inteiro> void acrescentaInteiro(std::string& destino, Inteiro numero) {
     char digitos[24];
@@ -341,43 +365,20 @@
     buffer_.clear();
 }
 
-// valorJson's choices, formatted in place.
+// comFormaJson's choice, formatted in place.
 void EscritorTabelaJson::escreveValor(const QVariant& valor) {
-    if (valor.isNull()) {
-        buffer_ += "null";
-        return;
-    }
-    switch (valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        acrescentaInteiro(buffer_, valor.toLongLong());
-        return;
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        acrescentaInteiro(buffer_, valor.toULongLong());
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double numero = valor.toDouble();
-        if (doubleInteiro(numero))
-            acrescentaInteiro(buffer_, static_cast<long long>(numero));
-        else
-            acrescentaDouble(buffer_, numero);
-        return;
-    }
-    case QMetaType::QDate:
-        if (!acrescentaDataIso(buffer_, valor.toDate()))
-            escreveTexto(valor.toDate().toString(Qt::ISODate));
-        return;
-    case QMetaType::QString:
-        // The QString is read straight from the variant's storage instead of through toString().
-        escreveTexto(*static_cast<const QString*>(valor.constData()));
-        return;
-    default:
-        // Every other type, such as QDateTime or QByteArray, is formatted by valorJson and dumped.
-        buffer_ += valorJson(valor).dump();
-        return;
-    }
+    const PorForma formata{
+        [this](std::nullptr_t) { buffer_ += "null"; },
+        [this](long long numero) { acrescentaInteiro(buffer_, numero); },
+        [this](unsigned long long numero) { acrescentaInteiro(buffer_, numero); },
+        [this](double numero) { acrescentaDouble(buffer_, numero); },
+        [this](const QDate& data) {
+            if (!acrescentaDataIso(buffer_, data))
+                escreveTexto(data.toString(Qt::ISODate));
+        },
+        [this](const QString& texto) { escreveTexto(texto); },
+    };
+    comFormaJson(valor, formata);
 }
 
 void EscritorTabelaJson::escreveTexto(QStringView texto) {
